Wave files with an extensible format header open successfully, but GetFormat reports their tag as 0xFFFE with cbSize 0. That record tells a player nothing about the samples, even when they are ordinary 16-bit PCM. The sub-format in the header, which says what the samples are, is skipped unread.

When a complete extensible header names a sub-format that stands for a classic format tag, GetFormat should report that tag, so such a file looks the same as one with a plain header. Extensible files with any other sub-format should open and report 0xFFFE as they do today.

The format part of ReadHeaders reads the chunk length into fmtLength, then the six fields from wFormatTag to wBitsPerSample, and sets format_.cbSize to 0. If fmtLength is above 16, the rest goes to SkipForward unread. That is right for a plain PCM header, whose chunk holds nothing else of interest. It is wrong for an extensible header, where the bytes being skipped are the ones that say what the samples are.

In the extensible layout the tag field holds 0xFFFE, which only means "look further on". After the 16 plain bytes come a two-byte extension size, two bytes of valid bits per sample, a four-byte speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in all. The GUIDs that stand for classic tags share a fixed pattern and carry the tag in the low 16 bits of Data1.

The stream therefore hands out a record that contradicts itself: a tag that promises an extension, and a cbSize that says there is none. The players take this record in Create, and the buffer description in the platform header asks for PCM of 8 or 16 bits. A device that checks the tag probably refuses 0xFFFE, although the sample bytes are exactly what it could play.

Take a 48000 Hz stereo 16-bit file with a 40-byte format chunk whose sub-format has Data1 equal to 1. Under the present lines wFormatTag becomes 0xFFFE, cbSize becomes 0, and the remaining 24 bytes are skipped. Open goes on to the next chunk as if nothing were missing. With the new lines the same file reports wFormatTag 1, which is WAVE_FORMAT_PCM, and cbSize is still 0. The other five fields come from the same 16 bytes as before.

I want to resolve the tag here and not in the players. This is the place where the extension bytes are at hand, and a player sees only the WAVEFORMATEX it is given. Passing the full extensible record through is the other obvious route, but GetFormat returns a pointer to a WAVEFORMATEX, so a caller would have to trust cbSize and cast. A plain record with the right tag needs no new knowledge from anyone.

The format reading moves into its own function, ReadFormat, because it now has a branch and ReadHeaders reads better as a sequence of checks. ReadFormat returns true straight away when the length is at most kPlainLength, which matches the present condition that skips only above 16. For a longer chunk it works out how many bytes remain and passes that number to SkipForward, so a plain header of 18 bytes still skips 2.

The extension is read only when the tag is kTagExtensible and the chunk is at least kExtensibleLength, that is 40 bytes. A shorter chunk with that tag has no complete GUID, so it is skipped as it is today and keeps 0xFFFE. A longer one has its first 40 bytes consumed and the remainder skipped, which leaves the source at the end of the chunk by its stated length. For a chunk of exactly 40 bytes the remainder is 0, and the final skip moves nothing.

ReadSubFormat also looks at the extension size stored in the file. If it is below 22, the header itself does not claim to carry a sub-format, and I would rather leave the tag alone than trust bytes that the record disowns. The GUID bytes are read in either case, so the position after the function does not depend on that decision.

TagOf decides whether a GUID belongs to the classic family. It compares Data2, Data3 and the eight bytes of Data4 with kTagGuid, and it requires Data1 to lie between 1 and 0xFFFF. Zero is left out because it names no format, and a value above 0xFFFF would not fit a WORD and would be cut to an unrelated tag. Anything outside the family yields kTagExtensible, so an unfamiliar sub-format keeps the result it has now and Open does not start refusing it.

I do not restrict this to PCM. A sub-format with Data1 equal to 3 is IEEE float, and a plain float file already reports tag 3, because the present code copies the tag without judging it. Reporting 3 for the extensible form treats the two alike and lets a caller tell float from PCM, which 0xFFFE does not. It does not make float playable, and likewise a 24-bit PCM file gets the correct tag but keeps its 24 bits. Converting samples would be a different job.

The valid-bits count and the speaker mask are passed over, since WAVEFORMATEX has no field for either. For PCM this is harmless to the layout: the container size is in wBitsPerSample, and samples with fewer valid bits are aligned to the top of the container. A caller with more than two channels does lose the speaker assignment, but it does not get that today either.

A file cut off inside the extension must still fail to open. At present SkipForward refuses a length that runs past the end of the file, so a 40-byte chunk with only 30 bytes behind it returns false. In the new code one of Read16, SkipForward or the GUID read comes up short, and ReadFormat returns false as well. The GUID is read straight into the struct, as the header fields already are, so I add a static_assert that its size is 16. Read16 fills a local WORD and not a field of format_, because WAVEFORMATEX is packed and its members should not be bound to references.

A test should build small headers in memory or in a temporary file and check GetFormat after Open. The useful cases are a 40-byte PCM header that reports tag 1 and cbSize 0, the same with Data1 equal to 3 that reports 3, and one with a changed byte in Data4 that still opens with 0xFFFE. An extension size of 0 and an 18-byte chunk with the extensible tag should also keep 0xFFFE. Each successful case should read the first sample bytes too, since that shows that the walk to "data" starts at the right offset. A header truncated within the GUID should make Open return false.

@@ -1,6 +1,9 @@
 // WaveStream: the PCM data of a RIFF "WAVE" file, read through another stream.
 // Positions count from the first sample byte; reads end with the "data" chunk.
+// An extensible format header is reported as a plain one, with the format tag
+// its sub-format stands for.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "Tembrel/Tembrel.h"
@@ -20,6 +23,28 @@
 constexpr std::uint32_t kWave = FourCC('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFmt = FourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = FourCC('d', 'a', 't', 'a');
+
+// The "fmt " chunk: 16 plain bytes, and in an extensible header then the size of
+// the extension (2 bytes) and the extension itself: valid bits per sample (2),
+// speaker mask (4) and sub-format (16).
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr WORD kExtensionBytes = 22;
+constexpr std::uint32_t kPlainLength = 16;
+constexpr std::uint32_t kExtensibleLength = kPlainLength + 2 + kExtensionBytes;
+
+// Sub-formats that stand for a classic format tag are this GUID with the tag in
+// the low 16 bits of Data1.
+constexpr GUID kTagGuid = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+static_assert(sizeof(GUID) == 16);
+
+// The format tag `subFormat` stands for; kTagExtensible when it stands for none.
+WORD TagOf(const GUID& subFormat)
+{
+    const bool classic = subFormat.Data1 >= 1 && subFormat.Data1 <= 0xFFFF &&
+                         subFormat.Data2 == kTagGuid.Data2 && subFormat.Data3 == kTagGuid.Data3 &&
+                         std::memcmp(subFormat.Data4, kTagGuid.Data4, sizeof(kTagGuid.Data4)) == 0;
+    return classic ? static_cast<WORD>(subFormat.Data1) : kTagExtensible;
+}
 
 class WaveStream final : public IWaveStream {
 public:
@@ -59,6 +84,8 @@
         return ReadHeaders();
     }
     void Close() override {}
+    // A plain record without extension (cbSize 0). The tag stays 0xFFFE only when
+    // an extensible header names no sub-format with a classic tag.
     const WAVEFORMATEX* GetFormat() override { return &format_; }
 
 private:
@@ -67,6 +94,7 @@
     static std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
     static std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+    bool Read16(WORD& value) { return source_->Read(&value, 2) == 2; }
     bool Read32(std::uint32_t& value) { return source_->Read(&value, 4) == 4; }
 
     bool ReadHeaders()
@@ -76,16 +104,7 @@
         if (!Read32(v)) return false;
         if (!Read32(v) || v != kWave) return false;
         if (!Read32(v) || v != kFmt) return false;
-        std::uint32_t fmtLength = 0;
-        if (!Read32(fmtLength)) return false;
-        source_->Read(&format_.wFormatTag, 2);
-        source_->Read(&format_.nChannels, 2);
-        source_->Read(&format_.nSamplesPerSec, 4);
-        source_->Read(&format_.nAvgBytesPerSec, 4);
-        source_->Read(&format_.nBlockAlign, 2);
-        source_->Read(&format_.wBitsPerSample, 2);
-        format_.cbSize = 0;
-        if (fmtLength > 16 && !SkipForward(fmtLength - 16)) return false;
+        if (!ReadFormat()) return false;
         // Chunks up to "data", each skipped by its length as it stands.
         while (source_->Tell() < source_->GetSize()) {
             std::uint32_t id = 0;
@@ -104,6 +123,43 @@
         // cut to what the file holds.
         const std::int64_t held = static_cast<std::int64_t>(source_->GetSize()) - dataStart_;
         dataSize_ = static_cast<std::int32_t>(size > held ? (held > 0 ? held : 0) : size);
+        return true;
+    }
+
+    // Reads the "fmt " chunk from its length on into format_ and leaves the
+    // source at the end of the chunk.
+    bool ReadFormat()
+    {
+        std::uint32_t length = 0;
+        if (!Read32(length)) return false;
+        source_->Read(&format_.wFormatTag, 2);
+        source_->Read(&format_.nChannels, 2);
+        source_->Read(&format_.nSamplesPerSec, 4);
+        source_->Read(&format_.nAvgBytesPerSec, 4);
+        source_->Read(&format_.nBlockAlign, 2);
+        source_->Read(&format_.wBitsPerSample, 2);
+        format_.cbSize = 0;
+        if (length <= kPlainLength) return true;
+        std::uint32_t rest = length - kPlainLength;
+        if (format_.wFormatTag == kTagExtensible && length >= kExtensibleLength) {
+            if (!ReadSubFormat()) return false;
+            rest = length - kExtensibleLength;
+        }
+        return SkipForward(rest);
+    }
+
+    // Reads what follows the plain part of an extensible header and puts the tag
+    // of its sub-format into format_. False when the source ends before that.
+    bool ReadSubFormat()
+    {
+        WORD extensionBytes = 0;
+        if (!Read16(extensionBytes)) return false;
+        // Valid bits and speaker mask have no place in the plain record.
+        if (!SkipForward(6)) return false;
+        GUID subFormat{};
+        if (source_->Read(&subFormat, 16) != 16) return false;
+        // A header that declares a shorter extension vouches for no sub-format.
+        if (extensionBytes >= kExtensionBytes) format_.wFormatTag = TagOf(subFormat);
         return true;
     }
 
